Drags on controls and canvas items do not always leave the history in a state that undo can rely on. When a composite gesture changes the same property several times, undoing it stops at an intermediate value instead of the value from before the drag. Undo or redo pressed during a gesture runs underneath it, so the gesture's entry later restores a stale value. A press that changes nothing still adds an entry. A finished gesture should give one entry that restores its starting values, or no entry when nothing changed. Undo, redo and one-shot property changes should first finish whatever gesture is open.

The window keeps an open gesture in one of two slots, m_propertyCommand or m_compositeCommand. While the gesture is open, setUndoCommand writes values live, and endCommand hands the collected command to executeCommand. The entry that results is only useful if undoing it brings back the state from before the gesture. The present lines miss that in three related situations, and all three come from how a gesture is collected and closed.

The first is the composite branch of setUndoCommand. It creates a new PropertyCommand on every call and appends it to children, even when the previous call was for the same target and property. A drag calls this on every pointer move, so one layer moved over two hundred steps leaves two hundred children. That is wasteful, but the real harm is in undo: CompositeCommand runs its children in the order they were added, for undo as well as redo.

Take a composite gesture on an opacity that starts at 1.0 and receives 0.8 and then 0.5. A PropertyCommand probably takes its old value when it is created, so the children are 1.0 to 0.8 and 0.8 to 0.5. Undo writes 1.0 and then 0.8, and the layer ends at 0.8. With one child per target and property, the child goes from 1.0 to 0.5, and undo writes 1.0 and nothing after it.

Undoing children in reverse order would also give 1.0, but that rule belongs to CompositeCommand, is documented there, and serves every other composite in the program. It would also keep a child for every pointer move. Reusing the child that already exists is local to this window, and it matches how a single-property gesture uses one command for all its values. So I look for a child with the same target and property name, and I create one only when there is none.

The lookup compares target() with the object passed in. The target is held in a QPointer, so an object destroyed during the gesture reads as null and cannot be mistaken for a new object at the same address. The search is linear, but after folding the list holds one child per changed property, which is a handful even with several layers selected. I append a new child before applying its value, so a setter that calls back into setUndoCommand finds the child already in place.

The second situation is undo and redo. Both slots test canUndo or canRedo and then run their command without looking at an open gesture. Suppose the previous entry took a value from 0 to 10 and an open drag has brought it to 40. Undo now writes 0 under the drag, and when the drag ends its entry still holds 10 as the old value. Undoing that entry gives 10, although the history at that point stands at 0.

Calling finishGestures first puts the drag into the history as 10 to 40, and the undo then takes back exactly that, leaving 10. This is also what a user expects from the shortcut during a drag, because the drag is the most recent change. The call has to come before the canUndo test, since the gesture may be the only thing there is to undo. Pointer moves that arrive afterwards find both slots empty and are ignored, and so is the endCommand on release.

For redo the same order means that a gesture with real changes becomes a new entry, after which there is normally nothing left to redo and the status line says so. That is the right answer, because the redo entries described a state the drag has already left. It would be wrong, however, if merely holding a control without moving it threw the redo entries away, and this ties the second situation to the third.

The third situation is endCommand itself, which executes whatever command it finds. A press and release without movement therefore sends an empty composite, or a property command that never received a value, into the history. The user gets an undo step that does nothing visible. I want such a gesture deleted instead of executed. As a consequence it no longer passes through executeCommand, so a click that changes nothing also stops interrupting the current tool's pending work.

To decide that nothing changed, I compare the command's recorded old and new values and treat a missing new value as unchanged. I pass the new value through PropertyCommand::convertedValue first, so an int property at 5 that is given 5.7 counts as still 5. Reading the target's current property is the alternative, but layer moves can be queued on the project and applied later, so the live value may lag behind. The recorded values do not depend on that timing. A drag that returns to its starting value leaves no entry either.

For a composite, I drop the whole gesture only when every child is unchanged. Pruning single unchanged children from a composite that is kept looks tidy, but one property's setter may adjust another, and the child that ended where it began may then be what restores its property on undo. A child that is not a PropertyCommand counts as a change, so nothing unknown is discarded.

setWithUndo already ends an open gesture before it creates its own command, but it calls endCommand only once, and endCommand closes one slot at a time. If both slots are filled, the composite stays open and its entry lands after the one-shot change. finishGestures loops until both slots are empty, so I use it there too. Emptying a slot before executing its command has to be preserved, because executeCommand can deactivate the tool, and the tool may call endCommand again.

Tests should pin the restored value of a composite gesture that sets one property twice, and the same with two targets interleaved, checking that each returns to its own starting value. An undo during an open property gesture should leave the value from before the gesture, and a later setUndoCommand and endCommand should change nothing. Starting and ending either kind of gesture without a value should leave canUndo and isClean as they were, and a redo pressed during such an untouched gesture should still redo. A drag out and back to its starting value should likewise add no entry.

@@ -19,6 +19,57 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the command leaves its property as it found it: it was never given
+// a value, or the last one it was given is the value from before the first.
+// The recorded values decide, not the target's: a layer may take a new
+// position only later.
+bool isUnchanged(const PropertyCommand *command)
+{
+    const QVariant before = command->oldValue();
+    const QVariant after = command->newValue();
+    return !after.isValid() || PropertyCommand::convertedValue(before, after) == before;
+}
+
+// The same for a group: true when it is empty or no child changes anything.
+bool isUnchanged(const CompositeCommand *composite)
+{
+    for (const HistoryCommand *child : composite->children) {
+        const auto *change = qobject_cast<const PropertyCommand *>(child);
+        if (!change || !isUnchanged(change))
+            return false;
+    }
+    return true;
+}
+
+// The group's command for that property of that object; null when the group
+// has not changed it yet.
+PropertyCommand *findChange(const CompositeCommand *composite, QObject *target, const QString &property)
+{
+    for (HistoryCommand *child : composite->children) {
+        auto *change = qobject_cast<PropertyCommand *>(child);
+        if (change && change->target() == target && change->propertyName() == property)
+            return change;
+    }
+    return nullptr;
+}
+
+// Empties the slot of an open gesture and returns its command, ready to be
+// executed; a gesture that changed nothing is deleted, and null returned.
+template<class T>
+T *closeGesture(T *&slot)
+{
+    T *command = std::exchange(slot, nullptr);
+    if (isUnchanged(command)) {
+        delete command;
+        return nullptr;
+    }
+    return command;
+}
+
+} // namespace
 
 void Daubrick::executeCommand(Command *command, Tool *sender)
 {
@@ -55,6 +106,9 @@
 {
     if (!m_project)
         return;
+    // An open gesture is the latest change, so it is what gets undone; what
+    // is left of the drag then finds no gesture to add to.
+    finishGestures();
     if (!m_project->canUndo()) {
         showStatusTip(tr("Nothing to Undo"), false);
         return;
@@ -68,6 +122,9 @@
 {
     if (!m_project)
         return;
+    // An open gesture that changed something is a new entry, after which
+    // there is nothing to redo; an untouched one leaves the history alone.
+    finishGestures();
     if (!m_project->canRedo()) {
         showStatusTip(tr("Nothing to Redo"), false);
         return;
@@ -154,8 +211,8 @@
 {
     if (!m_project)
         return;
-    if (m_propertyCommand || m_compositeCommand)
-        endCommand();
+    // Both kinds of gesture may be open; their entries come before this one.
+    finishGestures();
     auto *command = new PropertyCommand(target, property);
     command->setName(name);
     applyValue(command, value);
@@ -191,9 +248,18 @@
         return;
     }
     if (m_compositeCommand) {
-        auto *command = new PropertyCommand(target, property);
+        // One child for each property of each object, however often a drag
+        // changes it: a group undoes its children in the order they were
+        // added, so a second child on the same property would put back a
+        // value from the middle of the drag.
+        PropertyCommand *command = findChange(m_compositeCommand, target, property);
+        if (!command) {
+            command = new PropertyCommand(target, property);
+            // In the group before it writes, so that a setter that comes
+            // back here for the same property finds it.
+            m_compositeCommand->children.append(command);
+        }
         applyValue(command, value);
-        m_compositeCommand->children.append(command);
     }
 }
 
@@ -201,15 +267,17 @@
 {
     if (!m_project)
         return;
-    if (m_propertyCommand) {
-        PropertyCommand *command = m_propertyCommand;
-        m_propertyCommand = nullptr;
+    // The slot is empty before the command runs: the tool deactivated around
+    // it may end its own gesture and come back here.
+    HistoryCommand *command = nullptr;
+    if (m_propertyCommand)
+        command = closeGesture(m_propertyCommand);
+    else if (m_compositeCommand)
+        command = closeGesture(m_compositeCommand);
+    // A press that changed nothing makes no entry and leaves the tool's
+    // pending work alone.
+    if (command)
         executeCommand(command, nullptr);
-    } else if (m_compositeCommand) {
-        CompositeCommand *command = m_compositeCommand;
-        m_compositeCommand = nullptr;
-        executeCommand(command, nullptr);
-    }
 }
 
 void Daubrick::cancelCommand()
@@ -224,7 +292,9 @@
 {
     // A gesture belongs to the project it started on: ended later, on
     // whatever project is current by then, its entry would land in a
-    // history that never saw its changes.
+    // history that never saw its changes. Nor may undo, redo or a one-shot
+    // change run beneath it: the values it recorded at its start would no
+    // longer be those the history holds at its place.
     while (m_project && (m_propertyCommand || m_compositeCommand))
         endCommand();
 }
